The converters for Python arguments repeat the same steps in several places. Reading a str as UTF-8 is spelled out four times, the test that an int is not a bool twice, and the step from a bad integer or an unknown option word to its interop error once per converter. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the converters that need it. Accepted values, defaults for missing arguments, exception types, error codes and messages must stay as they are.

The converters differ in what they accept and which error they raise, but much of their code is the same few steps written out again. I count three repeated rules: how a str becomes a range of UTF-8 bytes, what counts as an int, and how a refused value becomes an interop error. None of them is wrong today. The weakness is that each rule has several copies that must be kept in agreement by hand.

The UTF-8 step appears in word_index, text_argument, read_limits_argument and json_dumps. Each declares a Py_ssize_t, calls PyUnicode_AsUTF8AndSize, compares the pointer with nullptr and casts the size to std::size_t. What differs is only what happens afterwards: word_index clears the exception, the other three leave it pending, and two of them copy the characters into a std::string.

I put that step into utf8_view, which returns an optional std::string_view and leaves Python's exception set on failure. Leaving it set is the right default, because three of the four users want exactly that. word_index keeps its own PyErr_Clear, with the comment explaining that a str holding a lone surrogate counts as an unknown word. If the helper cleared the exception instead, text_argument would return an empty optional with no error pending, which breaks the promise that a refusal always comes with an exception.

A view is the right result type rather than a std::string. word_index and read_limits_argument only compare the characters, so a copy would be an allocation for nothing. The view borrows from the str object, so the two functions that hand text to their callers must still copy. In json_dumps this matters most, because the str is a local reference that is released on return. The return value is constructed before the local PyRef is destroyed, so building std::string from the view in the return statement is safe, and I keep the comment that says why the copy is needed.

Length has to survive the move as well. For a Python str of three characters, a, NUL and b, text_argument now builds a std::string from the pointer and a size of 3. Under the new lines the view carries the same size of 3 and the std::string constructed from it also has three characters. Building the string from the bare pointer would stop at the NUL and give one character, so the helper must pass the size along.

The second rule is the int test. bounded_int starts with is_exact_bool(value) || !PyLong_Check(value), and read_limits_argument applies the same expression to each limit so that it can raise TypeError for a wrong type before it looks at the range. I name the positive form is_plain_int and negate it in both places. By De Morgan the condition is identical, and both checks are free of side effects, so swapping their order changes nothing. The separate type test in read_limits_argument has to remain, since bounded_int gives the same empty result for a wrong type and a bad range.

The third rule is the step from a refused integer to its error. revision_or_cursor_argument, page_limit_argument and page_offset_argument each call bounded_int with the largest value of their result type and otherwise call refuse with their own error. The random seed in calculation_option_arguments does the same with raise_interop_error and return false. I collect this in int_argument, a template on the result type that takes its limit from std::numeric_limits<T>::max(). The limit and the returned type then cannot disagree, which today depends on writing the matching type twice in page_limit_argument.

The error parameter needs some care. Passing a finished InteropError would be the shortest signature, but the record owns its code and message as strings, so every successful conversion would build an error only to throw it away. The present code builds it only on refusal. I therefore pass the function that makes the error, as a plain function pointer named ErrorMaker, and call it on the failing path alone. The interop error functions involved take no arguments and are not overloaded, so their names convert to that pointer type directly.

The option words follow the same pattern. The recalculation mode, the arithmetic semantics and the financial solver each return a default for a null argument, look the word up with word_index, cast the index and otherwise refuse. word_argument does those steps once, with the default, the word list and the error as parameters. I considered letting it return static_cast<T>(0) for a missing argument, since the default word is first in each list. I prefer to pass the default explicitly, because the enumerator stays readable at the call and the missing case does not rest on the enum's numbering.

Absence must not be blurred here. For an option word only a null pointer means missing, while None is not a str and ends in the error. For page_limit_argument and page_offset_argument, None and null both give 0. So I leave the None tests in the page converters and keep word_argument strict, with a comment that says so. A single notion of absence shared by both groups would quietly start accepting None as a mode.

As an example, take the mode argument. Today "full" is found at index 2 and recalculation_mode_argument returns 2; "Full" matches no word exactly and is refused with calculation_mode_invalid_error. With the new lines word_argument receives the same index 2 from word_index and casts it to std::uint8_t, and "Full" still yields no index, so error() produces the same record. A null argument gives 0 both before and after.

For integers, take page_limit_argument. The value 4294967295 is the largest std::uint32_t, so it lies within the limit and is returned. The value 4294967296 is beyond it and is refused with page_limit_invalid_error, and so is True, which is a bool. In the new lines int_argument<std::uint32_t> passes the same limit to bounded_int, so all three results hold. A seed of -1 still ends with random_seed_invalid_error raised and false returned, and options.random_seed is not assigned in that case.

Nothing outside these functions has to change. The signatures that callers use stay as they are, and the new helpers sit in the anonymous namespace. Callers in the bindings, such as the code that converts a page limit or a preview identifier, keep passing the same objects and testing the same optional results. The comment about the word order moves to word_argument, where the cast now happens, because it holds for every list passed there rather than for two particular functions.

Tests should pin down the behaviour at the seams, since a slip here would not fail to compile. I would check that a lone surrogate raises UnicodeEncodeError as a text argument but gives the mode error as a recalculation mode. I would also check that None is refused as a mode and accepted as a page limit, that True is refused as a seed and as a read limit with their different exceptions, and that both ends of the 32-bit and 64-bit ranges are accepted.

@@ -40,9 +40,14 @@
     return Py_IS_TYPE(value, &PyBool_Type);
 }
 
+// What every integer argument must be: an int of any size, but no bool.
+bool is_plain_int(PyObject* value) {
+    return PyLong_Check(value) && !is_exact_bool(value);
+}
+
 // An int (bool refused) within [0, limit]; none without an error set when it is not one.
 std::optional<std::uint64_t> bounded_int(PyObject* value, std::uint64_t limit) {
-    if (is_exact_bool(value) || !PyLong_Check(value)) return std::nullopt;
+    if (!is_plain_int(value)) return std::nullopt;
     const unsigned long long number = PyLong_AsUnsignedLongLong(value);
     // The value -1 cast to unsigned is both the failure mark and the valid number 2^64 - 1; only a
     // pending exception tells them apart.
@@ -54,25 +59,54 @@
     return number;
 }
 
+// The UTF-8 characters of `text`, which must be a str. They belong to that object and are valid
+// while it lives. None, with Python's exception left set, when there is no UTF-8 form, for example
+// for a lone surrogate.
+std::optional<std::string_view> utf8_view(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) return std::nullopt;
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 // The position of `value` among `words`, compared exactly; none for any other value.
 template <std::size_t N>
 std::optional<std::size_t> word_index(PyObject* value,
                                       const std::array<std::string_view, N>& words) {
     if (!PyUnicode_Check(value)) return std::nullopt;
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+    const auto word = utf8_view(value);
     // A str holding a lone surrogate has no UTF-8 form. Its error is dropped, and the value counts
     // as an unknown word.
-    if (text == nullptr) {
+    if (!word) {
         PyErr_Clear();
         return std::nullopt;
     }
-    const std::string_view word(text, static_cast<std::size_t>(size));
-    // The index is the result that callers turn into a mode or an enum value, so the order of a
-    // word list carries meaning.
     for (std::size_t i = 0; i < N; ++i)
-        if (words[i] == word) return i;
+        if (words[i] == *word) return i;
     return std::nullopt;
+}
+
+// Makes the error of a refused argument. The helpers below take the function rather than a
+// finished error, so that the record with its strings is built only when a value is refused.
+using ErrorMaker = interop::InteropError (*)();
+
+// An int (bool refused) within the range of the unsigned type `T`; any other value raises `error`.
+template <class T>
+std::optional<T> int_argument(PyObject* value, ErrorMaker error) {
+    if (auto number = bounded_int(value, std::numeric_limits<T>::max()))
+        return static_cast<T>(*number);
+    return refuse<T>(error());
+}
+
+// The mode or enum value named by an option word; any other value raises `error`. The index of the
+// word is cast straight to `T`, so `words` must stay in the order of the values of `T`. Only an
+// argument that was not given yields `missing`: None is no str, so it ends in the error.
+template <class T, std::size_t N>
+std::optional<T> word_argument(PyObject* value, T missing,
+                               const std::array<std::string_view, N>& words, ErrorMaker error) {
+    if (value == nullptr) return missing;
+    if (auto index = word_index(value, words)) return static_cast<T>(*index);
+    return refuse<T>(error());
 }
 
 }  // namespace
@@ -86,13 +120,12 @@
         type_error(parameter, "str");
         return std::nullopt;
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+    const auto text = utf8_view(value);
     // The exception set by Python, for example for a lone surrogate, is left in place for the
     // caller.
-    if (text == nullptr) return std::nullopt;
+    if (!text) return std::nullopt;
     // Copied by length, so NUL characters within the text are kept.
-    return std::string(text, static_cast<std::size_t>(size));
+    return std::string(*text);
 }
 
 std::optional<std::string> optional_text_argument(PyObject* value, const char* parameter,
@@ -195,22 +228,18 @@
 std::optional<std::uint64_t> revision_or_cursor_argument(PyObject* value) {
     // The limit is the full 64-bit range, so what gets refused is a non-int, a bool, a negative
     // number or one too large for the type.
-    if (auto number = bounded_int(value, std::numeric_limits<std::uint64_t>::max())) return number;
-    return refuse<std::uint64_t>(interop::revision_or_cursor_invalid_error());
+    return int_argument<std::uint64_t>(value, interop::revision_or_cursor_invalid_error);
 }
 
 std::optional<std::uint32_t> page_limit_argument(PyObject* value) {
     // A missing limit and an explicit 0 give the caller the same value.
     if (value == nullptr || value == Py_None) return 0u;
-    if (auto number = bounded_int(value, std::numeric_limits<std::uint32_t>::max()))
-        return static_cast<std::uint32_t>(*number);
-    return refuse<std::uint32_t>(interop::page_limit_invalid_error());
+    return int_argument<std::uint32_t>(value, interop::page_limit_invalid_error);
 }
 
 std::optional<std::uint64_t> page_offset_argument(PyObject* value) {
     if (value == nullptr || value == Py_None) return 0u;
-    if (auto number = bounded_int(value, std::numeric_limits<std::uint64_t>::max())) return number;
-    return refuse<std::uint64_t>(interop::page_offset_invalid_error());
+    return int_argument<std::uint64_t>(value, interop::page_offset_invalid_error);
 }
 
 std::optional<std::vector<interop::service::ReadLimitSetting>> read_limits_argument(
@@ -233,18 +262,16 @@
                          Py_TYPE(key)->tp_name);
             return std::nullopt;
         }
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-        if (text == nullptr) return std::nullopt;
-        const std::string_view name(text, static_cast<std::size_t>(size));
-        const auto known = std::find(keys.begin(), keys.end(), name);
+        const auto name = utf8_view(key);
+        if (!name) return std::nullopt;
+        const auto known = std::find(keys.begin(), keys.end(), *name);
         if (known == keys.end()) {
             PyErr_Format(PyExc_ValueError, "unknown read limit: %R", key);
             return std::nullopt;
         }
         // bounded_int gives the same empty result for a wrong type and a bad range. Testing the
         // type first keeps TypeError for the one and ValueError for the other.
-        if (is_exact_bool(limit) || !PyLong_Check(limit)) {
+        if (!is_plain_int(limit)) {
             PyErr_Format(PyExc_TypeError, "read limit %R must be an int, not %.200s", key,
                          Py_TYPE(limit)->tp_name);
             return std::nullopt;
@@ -267,31 +294,21 @@
 
 std::optional<std::uint8_t> recalculation_mode_argument(PyObject* value) {
     static constexpr std::array<std::string_view, 3> words = {"auto", "incremental", "full"};
-    // A missing argument gives 0, the index of "auto". None is not treated as missing here: it is
-    // no str, so it ends in the error below.
-    if (value == nullptr) return 0;
-    if (auto index = word_index(value, words)) return static_cast<std::uint8_t>(*index);
-    return refuse<std::uint8_t>(interop::calculation_mode_invalid_error());
+    // A missing argument gives 0, the index of "auto".
+    return word_argument<std::uint8_t>(value, 0, words, interop::calculation_mode_invalid_error);
 }
 
 std::optional<interop::ArithmeticSemantics> arithmetic_semantics_argument(PyObject* value) {
-    // The index is cast straight to the enum, so these words must stay in the order of the
-    // enumerators' values. The same holds for the solver words in the next function.
     static constexpr std::array<std::string_view, 2> words = {"excel_near_zero", "ieee_754"};
-    if (value == nullptr) return interop::ArithmeticSemantics::ExcelNearZero;
-    if (auto index = word_index(value, words))
-        return static_cast<interop::ArithmeticSemantics>(*index);
-    return refuse<interop::ArithmeticSemantics>(interop::arithmetic_semantics_invalid_error());
+    return word_argument(value, interop::ArithmeticSemantics::ExcelNearZero, words,
+                         interop::arithmetic_semantics_invalid_error);
 }
 
 std::optional<interop::FinancialSolverSemantics> financial_solver_argument(PyObject* value) {
     static constexpr std::array<std::string_view, 2> words = {"excel_iteration_budget",
                                                               "extended_search"};
-    if (value == nullptr) return interop::FinancialSolverSemantics::ExcelIterationBudget;
-    if (auto index = word_index(value, words))
-        return static_cast<interop::FinancialSolverSemantics>(*index);
-    return refuse<interop::FinancialSolverSemantics>(
-        interop::financial_solver_semantics_invalid_error());
+    return word_argument(value, interop::FinancialSolverSemantics::ExcelIterationBudget, words,
+                         interop::financial_solver_semantics_invalid_error);
 }
 
 // Arguments are checked in a fixed order and the first bad one decides the exception. Each result
@@ -320,11 +337,8 @@
     if (seed && seed != Py_None) {
         // Zero is an ordinary seed; leaving the seed out is what None or a missing argument is
         // for.
-        auto value = bounded_int(seed, std::numeric_limits<std::uint64_t>::max());
-        if (!value) {
-            raise_interop_error(interop::random_seed_invalid_error());
-            return false;
-        }
+        auto value = int_argument<std::uint64_t>(seed, interop::random_seed_invalid_error);
+        if (!value) return false;
         options.random_seed = *value;
     }
     return true;
@@ -341,12 +355,11 @@
         PyErr_SetString(PyExc_TypeError, "json.dumps must return str");
         return std::nullopt;
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (utf8 == nullptr) return std::nullopt;
+    const auto utf8 = utf8_view(text.get());
+    if (!utf8) return std::nullopt;
     // The characters belong to `text` and go away with it, so they are copied out before it is
     // released.
-    return std::string(utf8, static_cast<std::size_t>(size));
+    return std::string(*utf8);
 }
 
 // Puts the value under a single key before serializing: a list holding 1 becomes {"changes": [1]}.
